When the private bus or one of the fake services fails to come up, the test run hardly says why. A missing dbus-daemon and one that exits at once give the same message, a refused bus connection goes unnoticed, and publishing just returns false. Some failures also do damage: an unwritable bus configuration crashes teardown, and a refused name blocks later publishing attempts. Startup, connecting, publishing and the fake Inhibit's pipe should each report their cause and clean up after failing. Also report a daemon that dies mid-run, bound the total wait for its address, and make Inhibit consistent when silence is switched during a call.

SetUp does four jobs in one body: it writes bus.conf, starts dbus-daemon, waits for the address and exports it. Only two of these are checked, the open of the file and the wait for output. If dbus-daemon is not installed, the failed start is never looked at, and the run ends with "dbus-daemon prints no address". A daemon that rejects its configuration and exits ends with the same words. These are different problems with different cures, and QProcess already knows which one has occurred.

The worst case is the earliest one. The daemon member is created only after the configuration file has been opened, and ASSERT_TRUE returns from SetUp if the open fails. GoogleTest still calls TearDown on an environment whose SetUp failed, and TearDown calls daemon->kill() without a check. With an unwritable temporary folder, the present lines therefore dereference an empty unique_ptr, and the crash distracts from the one message that matters.

I split SetUp into WriteConfig, StartDaemon, ReadAddress and ExportAddress. Each of the first three is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. Without the wrapper, StartDaemon would run after WriteConfig had failed. ExportAddress asserts nothing, so a plain call is enough. The alternative is to add more assertions to the single body, but named steps make it clear which stage broke, and GoogleTest prints the step's name in the failure.

WriteConfig first checks that the QTemporaryDir is valid, since everything else lives in it. It also checks flush before it closes the file. QFile buffers a text this short, so a full disk normally shows up in flush, and checking the result of write alone would miss it. The present code ignores both, and the daemon would then be started with a truncated configuration.

StartDaemon waits for the process to start and puts errorString into the message. ReadAddress changes the meaning of the time limit. Today each waitForReadyRead may take 5000 ms, so a process that keeps printing fragments without a newline could hold the loop open indefinitely. A QDeadlineTimer now covers the whole line with the same 5000 ms. In the usual case the address arrives in one piece and the loop waits once, exactly as before.

When the wait fails, DaemonState tells an exit with a code, an end by a signal and a daemon that is still running apart. waitForReadyRead returns early when the process ends, so a daemon that exits with code 1 is reported as "dbus-daemon exited with code 1" at once. The line must also start with "unix:" before it becomes busAddress. The configuration asks for a unix:path listener, so any other text means that something else was printed.

TearDown now handles a daemon that was never created. It also asks whether the daemon has already gone before it kills it. waitForFinished(0) does not wait; it only lets QProcess notice an exit that has already happened. If the bus had come up and the process is no longer running, TearDown adds a failure, because a dead bus explains whatever odd errors the tests showed. The condition on busAddress keeps a failed SetUp from being reported twice, and clearing busAddress afterwards keeps a repeated run from using an old address.

In FakeBusServices, the constructor discards what connectToBus returns. If the connection is refused, the object looks healthy and the first symptom is a false from a publish call. I expect isConnected there and print lastError. EXPECT_TRUE suits a constructor, which cannot use the fatal form, and failing the test is right because no fake can answer without that connection.

Publish has a defect beyond its silence. It exports the object and then asks for the name, and if the name is refused it returns false but leaves the object exported. Suppose two FakeBusServices exist, the first owns org.freedesktop.login1, and the second calls PublishLogin. The second gets false, as it should. Then the first withdraws and the second tries again. Under the present lines registerObject fails because the path on that connection is still taken, so the second attempt returns false although the name is free.

With the new lines the refused attempt unregisters the object again, so the later attempt exports it, takes the name and returns true. I undo the export only on the branch where this very call made it. If a service is already published and Publish is called again, registerObject fails first, and the working export must stay in place. That case still returns false, now with the remark that the path is already exported.

I keep the bool result and print the reason with qWarning instead of adding a test failure. The tests wrap these calls in ASSERT_TRUE, so they already fail on false, and a test that wants to see a refusal must remain possible. For a taken name the text gives the owner, for example "org.freedesktop.login1 is not published: the name belongs to :1.5". If nobody owns the name, the error from serviceOwner is printed instead. Exporting before taking the name stays as it is, because a client that sees the name must find the path answering.

Inhibit has the same weakness on a smaller scale. If pipe fails, it returns an empty descriptor as though the call had succeeded, and the code under test has to cope with a reply that logind would not give. An error reply with the strerror text is honest and puts the cause in the caller's hands. sendErrorReply comes from QDBusContext, which the class already inherits, so no declaration changes.

While separating the silent case from the failed pipe, I also read silent once. Today it is read twice, first for setDelayedReply and then in the condition. If a test sets it to true between the two reads, the call is answered with an empty descriptor, which is neither silence nor a lock. With one local value the call is either withheld or handled in full. A silent call still makes no pipe and records nothing.

A test should pin down the two-instance sequence: the first publishes, the second is refused, the first withdraws, and the second then succeeds. That is cheap and deterministic on the private bus. The startup failures are harder to test from inside the same program, since SetUp runs before any test, so I would check them by hand with a PATH that lacks dbus-daemon and with an unwritable temporary folder. The existing tests should be unaffected, because the successful path keeps its order and its results.

@@ -5,17 +5,25 @@
  * then opens its own named connection to that address, moves both fakes onto its thread and
  * exports each one by object path and well-known name. The fake slots record each call under a
  * mutex so that tests can read the records from their own thread, and each slot can be told to
- * withhold its reply.
+ * withhold its reply. A step that fails on the way, from the configuration file to the well-known
+ * name, reports its cause and leaves nothing half done.
  */
 #include "fakes/FakeDBusServices.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <gtest/gtest.h>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +36,8 @@
 const QString LOGIN = QStringLiteral("org.freedesktop.login1");
 // Filled by PrivateBus::SetUp and read by FakeBusServices when it connects.
 QString busAddress;
+// Limit for each of the daemon's steps: starting, printing its address and ending.
+constexpr int DAEMON_WAIT_MS = 5000;
 
 // Both services sit at the path spelled like their name.
 QString PathOf(QString name) {
@@ -36,14 +46,31 @@
     return QLatin1Char('/') + name.replace(QLatin1Char('.'), QLatin1Char('/'));
 }
 
+// Prints why a name is not published; the caller returns the plain false that tests check.
+bool NotPublished(const QString& name, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("%1 is not published: %2").arg(name, reason);
+    return false;
+}
+
 // Serves as session and system bus. It must be up before anything touches QDBusConnection,
 // whose default connections read the addresses once.
 class PrivateBus : public testing::Environment {
     void SetUp() override {
+        // Each step needs the one before it, so the first that fails ends SetUp.
+        ASSERT_NO_FATAL_FAILURE(WriteConfig());
+        ASSERT_NO_FATAL_FAILURE(StartDaemon());
+        ASSERT_NO_FATAL_FAILURE(ReadAddress());
+        ExportAddress();
+    }
+
+    void WriteConfig() {
         // The folder holds both the configuration and the bus socket.
         dir = std::make_unique<QTemporaryDir>();
-        QFile config(dir->filePath(QStringLiteral("bus.conf")));
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(dir->isValid()) << "no folder for the bus: "
+                                    << dir->errorString().toStdString();
+        QFile config(ConfigPath());
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly))
+            << "bus.conf cannot be opened: " << config.errorString().toStdString();
         // No service directories: a name that nobody owns is an error at once, not an activation.
         config.write(QStringLiteral("<busconfig><type>session</type><listen>unix:path=%1</listen>"
                                     "<policy context='default'><allow send_destination='*' "
@@ -51,20 +78,41 @@
                                     "</policy></busconfig>")
                          .arg(dir->filePath(QStringLiteral("bus")))
                          .toUtf8());
+        // A text this short is buffered until here, so a full disk shows in flush, not in write.
+        ASSERT_TRUE(config.flush())
+            << "bus.conf cannot be written: " << config.errorString().toStdString();
         config.close();
+    }
+
+    void StartDaemon() {
         // stderr goes through to the test's output, and stdout is kept for reading the address.
         daemon = std::make_unique<QProcess>();
         daemon->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         daemon->start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
-                       QStringLiteral("--config-file=") + config.fileName()});
-        // The address is printed once the bus listens.
+                       QStringLiteral("--config-file=") + ConfigPath()});
+        // This fails when the program is missing or may not be run.
+        ASSERT_TRUE(daemon->waitForStarted(DAEMON_WAIT_MS))
+            << "dbus-daemon does not start: " << daemon->errorString().toStdString();
+    }
+
+    void ReadAddress() {
+        // The address is printed once the bus listens. The limit covers the whole line, however
+        // many pieces it arrives in.
+        const QDeadlineTimer deadline(DAEMON_WAIT_MS);
         while (!daemon->canReadLine()) {
-            // Each wait allows 5 s for more output; a failed wait ends SetUp with a fatal failure.
-            ASSERT_TRUE(daemon->waitForReadyRead(5000)) << "dbus-daemon prints no address";
+            // The wait also fails, without using up the time, when the daemon exits.
+            ASSERT_TRUE(daemon->waitForReadyRead(int(deadline.remainingTime())))
+                << "no bus address: " << DaemonState().toStdString();
         }
         // Only the first line is read, and trimmed drops its newline.
-        busAddress = QString::fromUtf8(daemon->readLine()).trimmed();
+        const QString address = QString::fromUtf8(daemon->readLine()).trimmed();
+        ASSERT_TRUE(address.startsWith(QStringLiteral("unix:")))
+            << "not a bus address: " << address.toStdString();
+        busAddress = address;
+    }
+
+    void ExportAddress() {
         // The same bus serves both, so services normally found on the system bus, such as login1,
         // are served here too.
         qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress.toUtf8());
@@ -73,12 +121,40 @@
         qunsetenv("DBUS_STARTER_ADDRESS");
         qunsetenv("DBUS_STARTER_BUS_TYPE");
     }
+
     void TearDown() override {
-        // The daemon is stopped before the folder holding its socket is removed.
-        daemon->kill();
-        daemon->waitForFinished(5000);
+        // TearDown also runs after a failed SetUp, which may not have got as far as the daemon.
+        if (daemon) {
+            // Waits for nothing, but lets QProcess notice an exit that has already happened.
+            daemon->waitForFinished(0);
+            // An empty address means that SetUp failed and has reported the cause itself.
+            if (!busAddress.isEmpty() && daemon->state() == QProcess::NotRunning) {
+                ADD_FAILURE() << "the private bus ended before the tests did: "
+                              << DaemonState().toStdString();
+            }
+            // The daemon is stopped before the folder holding its socket is removed.
+            daemon->kill();
+            daemon->waitForFinished(DAEMON_WAIT_MS);
+        }
         daemon.reset();
         dir.reset();
+        // A repeated run must not fall back on the address of a bus that is gone.
+        busAddress.clear();
+    }
+
+    QString ConfigPath() const {
+        return dir->filePath(QStringLiteral("bus.conf"));
+    }
+
+    // What has become of the daemon, for failure messages.
+    QString DaemonState() const {
+        if (daemon->state() != QProcess::NotRunning) {
+            return QStringLiteral("dbus-daemon runs but has printed no full line");
+        }
+        if (daemon->exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("dbus-daemon was ended by a signal");
+        }
+        return QStringLiteral("dbus-daemon exited with code %1").arg(daemon->exitCode());
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -151,11 +227,18 @@
 
 QDBusUnixFileDescriptor FakeLoginManager::Inhibit(const QString& what, const QString& who,
                                                   const QString& why, const QString& mode) {
-    setDelayedReply(silent);
+    // Read once: a test may switch silent during the call, which is then still either withheld or
+    // handled in full.
+    const bool withheld = silent;
+    setDelayedReply(withheld);
+    if (withheld) {
+        return {};  // makes no pipe and records nothing
+    }
     int ends[2];
-    // A silent call makes no pipe and records nothing, and a failed pipe also yields an invalid
-    // descriptor.
-    if (silent || ::pipe(ends) != 0) {
+    if (::pipe(ends) != 0) {
+        // The error replaces the return value, so the caller sees the cause and no empty lock.
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        sendErrorReply(QDBusError::Failed, QStringLiteral("no pipe for the lock: %1").arg(cause));
         return {};
     }
     std::lock_guard<std::mutex> lock(mutex);
@@ -171,7 +254,10 @@
 // own, apart from the default ones used by the code under test.
 FakeBusServices::FakeBusServices()
     : connection(QStringLiteral("fake-services-%1").arg(quintptr(this))) {
-    QDBusConnection::connectToBus(busAddress, connection);
+    const QDBusConnection bus = QDBusConnection::connectToBus(busAddress, connection);
+    // Neither fake can answer without the connection, so the test fails here, with the cause.
+    EXPECT_TRUE(bus.isConnected()) << "the fake services have no bus: "
+                                   << bus.lastError().message().toStdString();
     // The slots then run on this thread, which must be running for calls to be answered while the
     // test thread blocks.
     notifications.moveToThread(&thread);
@@ -204,10 +290,27 @@
 
 bool FakeBusServices::Publish(const QString& name, QObject* service) {
     QDBusConnection bus(connection);
+    if (!bus.isConnected()) {
+        return NotPublished(name, QStringLiteral("the services have no bus connection"));
+    }
+    const QString path = PathOf(name);
     // The object is exported before the name is taken, so the path already answers once a client
-    // sees the name; && skips registerService when the export failed.
-    return bus.registerObject(PathOf(name), service, QDBusConnection::ExportAllSlots) &&
-           bus.registerService(name);
+    // sees the name.
+    if (!bus.registerObject(path, service, QDBusConnection::ExportAllSlots)) {
+        // An export from an earlier call stays in place.
+        return NotPublished(name, bus.objectRegisteredAt(path) != nullptr
+                                      ? QStringLiteral("%1 is already exported").arg(path)
+                                      : QStringLiteral("%1 cannot be exported").arg(path));
+    }
+    if (bus.registerService(name)) {
+        return true;
+    }
+    // This call's export is undone, or the path would be taken when the name is tried again.
+    bus.unregisterObject(path);
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    return NotPublished(name, owner.isValid()
+                                  ? QStringLiteral("the name belongs to %1").arg(owner.value())
+                                  : owner.error().message());
 }
 
 void FakeBusServices::Withdraw() {
